The field selection dialog finds the chosen fields by assuming that row N of the list is candidate N. That holds only while the list shows the candidates in the order they were gathered. If the list sorts its rows, or a row cannot be added, OK hands back different fields from those the user sees selected, with no warning. Make each row stand for its own field wherever it ends up in the list. Row texts, messages and the list order of the result should stay as they are. A selection that yields no field should count as nothing selected.

The dialog keeps its fields in `candidates_`, and `OnInitDialog` adds one row per candidate, passing only the control id and the text to `add_item`. `OnOK` then takes the numbers from `selected_indexes` and uses each one directly as a position in `candidates_`. Nothing in the row itself says which field it stands for, so the link rests entirely on the two sequences having the same order and the same length. The comment at the top of the file says as much: sorting or filtering the list on its own would break the link.

`add_item` does not promise that order. Its declaration says that it appends, or inserts sorted in sorted lists, and that it returns the index or -1 on failure. The loop in `OnInitDialog` ignores the returned value. Whether the list sorts is a property of the control in the template, so a style change there would alter what this dialog returns without any change to the C++ code. I assume that the template is unsorted at present, which I would still check, but the code should not depend on it.

Take candidates NAME, AGE and CODE in a sorted list. The rows read AGE, CODE, NAME. If the user leaves only the first row selected, `selected_indexes` gives 0, and the present `OnOK` puts `candidates_[0]`, which is NAME, into `result_`. The user sees AGE selected and gets NAME. With the candidate's position stored in the row, the AGE row carries 1, so `OnOK` returns AGE.

A failed insertion does similar damage in an unsorted list. With candidates ID, NAME and AGE, suppose that the row for NAME cannot be added. AGE then sits at index 1, and selecting it returns `candidates_[1]`, which is NAME, a field that is not even in the list. With the position stored in the row, AGE carries 2 and comes back as AGE. NAME remains unavailable in that case, but the failure no longer spreads to the rows after it.

The window interface already has the right tool: `add_item` takes an `intptr_t` of item data, and `item_data` reads it back by row. I store the position in `candidates_` there, because it fits the type directly and can be checked against the size of the vector. Storing a raw `IField` pointer would also work, but it would need a cast in both directions, and a wrong value could not be detected before it was used. Looking the field up by its row text is worse, because the text is a composed label that would have to be taken apart again.

Another way would be to record the index that `add_item` returns for each candidate. In a sorted list that index becomes stale as soon as a later row is inserted above it, so the table would need correcting after each insertion. It would also need a new member in the class, whereas item data moves with its row and needs no state in the dialog. The work therefore fits in a few functions in the unnamed namespace, which take the window and the candidates as parameters, and the class declaration stays as it is.

The order of the result needs a decision once rows and candidates can differ. The class is described as handing back the selected fields in list order, so I go through the selected rows in the order `selected_indexes` reports them and translate each one. For an unsorted, complete list this gives the same result as today, because row 0 carries 0, row 1 carries 1 and so on. I do not put the result back into candidate order, since that would contradict the description for a sorted list.

The range check on the index stays, but it now applies to the item data. Today, if every selected index were outside `candidates_`, `OnOK` would pass the `chosen.empty()` test, clear `result_`, skip every entry and still end with `IDOK`. By translating the rows before the emptiness test, I make that case show the `nothing_selected` message and leave `result_` untouched. This dialog's own rows always carry valid positions, so a user should not meet the case, but `IDOK` then always comes with at least one field.

`update_ok` should follow the same rule, otherwise the button could be enabled for a selection that `OnOK` refuses. I let it ask the same function that `OnOK` uses. This builds a short vector of field pointers on each refresh in addition to the vector of integers, which is a negligible cost for the fields of one table. The separate check for an empty list stays first in `OnOK`, so `nothing_to_import` keeps its own message. The comment at the top must also change, because its warning about sorting is no longer true.

A test should run the dialog on a sorted list with candidates whose order is not alphabetical, select one row, and expect the field named in that row. A second one should select several rows and expect the fields in the order of the rows. For the unsorted list, accepting the initial selection should still return the candidates in their gathered order, and the row text should still be the name followed by the type name in brackets. Clearing the selection should still disable OK.

@@ -1,11 +1,18 @@
 /*
  * Fills a list with the fields a filter accepts, starts with all of them selected, and on OK
- * copies the chosen ones to result_. The constructor gathers candidates_ and OnInitDialog adds
- * them to the list in the same order, so a list index is also an index into candidates_. Sorting
- * or filtering the list on its own would break that link.
+ * copies the chosen ones to result_. The constructor gathers candidates_, and OnInitDialog adds a
+ * row for each, with the position in candidates_ as the row's item data. A row is traced back to
+ * its field through that data, never through its own index, so the list may sort its rows or lack
+ * one and the others still stand for the right fields. result_ follows the order of the rows.
  */
 #include "core_ui/message_box.h"
 #include "dialogs/select_fields_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/resource_text.h"
 #include "dialogs/field_definition_rules.h"
@@ -13,6 +20,35 @@
 #include "res/string_ids.h"
 
 namespace {
+
+std::wstring row_text(const IFieldPtr& field)
+{
+    return field->Name() + L"  [" + velkor::field_rules::type_name(field->Type()) + L"]";
+}
+
+// Adds a row for each candidate, with the candidate's position as item data. The row's index
+// cannot serve for that: a sorted list places a row by its text, and a row that could not be
+// added moves the later ones up.
+void add_candidate_rows(ui::dialog_window& window, const std::vector<IFieldPtr>& candidates)
+{
+    for (std::size_t position = 0; position < candidates.size(); ++position)
+        window.add_item(res::select_fields_dlg::field_list, row_text(candidates[position]),
+                        static_cast<std::intptr_t>(position));
+}
+
+// The candidates behind the selected rows, in the order of the rows. A row whose item data is no
+// position in candidates is left out.
+std::vector<IFieldPtr> selected_candidates(const ui::dialog_window& window,
+                                           const std::vector<IFieldPtr>& candidates)
+{
+    std::vector<IFieldPtr> selected;
+    for (int row : window.selected_indexes(res::select_fields_dlg::field_list)) {
+        const std::intptr_t position = window.item_data(res::select_fields_dlg::field_list, row);
+        if (position >= 0 && static_cast<std::size_t>(position) < candidates.size())
+            selected.push_back(candidates[static_cast<std::size_t>(position)]);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -54,9 +90,7 @@
 bool SelectFieldsDlg::OnInitDialog()
 {
     dialog_base::OnInitDialog();
-    for (const IFieldPtr& field : candidates_)
-        window()->add_item(res::select_fields_dlg::field_list,
-                           field->Name() + L"  [" + velkor::field_rules::type_name(field->Type()) + L"]");
+    add_candidate_rows(*window(), candidates_);
     select_all(true);
     return true;
 }
@@ -71,7 +105,9 @@
 
 void SelectFieldsDlg::update_ok()
 {
-    EnableDlgItem(IDOK, !window()->selected_indexes(res::select_fields_dlg::field_list).empty());
+    // The same question as in OnOK, so that the button is enabled just when OnOK has a field to
+    // hand back.
+    EnableDlgItem(IDOK, !selected_candidates(*window(), candidates_).empty());
 }
 
 void SelectFieldsDlg::OnOK()
@@ -82,15 +118,11 @@
         velkor::message_box(velkor::load_string(res::str::nothing_to_import), MB_ICONHAND);
         return;
     }
-    const std::vector<int> chosen = window()->selected_indexes(res::select_fields_dlg::field_list);
+    std::vector<IFieldPtr> chosen = selected_candidates(*window(), candidates_);
     if (chosen.empty()) {
         velkor::message_box(velkor::load_string(res::str::nothing_selected), MB_ICONHAND);
         return;
     }
-    result_.clear();
-    for (int index : chosen) {
-        if (index >= 0 && index < static_cast<int>(candidates_.size()))
-            result_.push_back(candidates_[static_cast<std::size_t>(index)]);
-    }
+    result_ = std::move(chosen);
     EndDialog(IDOK);
 }
